The streaming checks hold the peak resident size under 32 MiB for a 200 MiB upload from a file and a 200 MiB download to a file. A download without a file takes another route: the body reaches the delegate in pieces, and no memory bound is checked there. Bytes can pile up on that route when the delegate is slower than the network. Please hold it to the same 32 MiB bound for a 200 MiB body, once with a prompt delegate and once with one that repeatedly falls behind, and check that the complete body arrives intact and in order.

The opening comment states what is promised today: a 200 MiB upload from a file and a 200 MiB download to a file each stay under 32 MiB of growth in peak resident size. Both cases have a file at one end. The fixture's `run` also accepts a request without a file, and then the connection passes the body to its delegate as data. No bound is stated for a large body on that route.

That route is where I expect memory to be most at risk. When the body goes to a file, the bytes can be written as they arrive. When it goes to a delegate, they have to wait until the delegate queue gets round to them, and the network can be much faster than the delegate. `URLConnection` keeps a count of bytes handed over but not yet delivered and a flag for a paused transfer, so it is clearly meant to hold the server back. I want a test that depends on this working.

The present fixture cannot measure it. `run` always creates a plain `RecordingDelegate`, and that class appends each piece of data to its `body` string. For a body of 209,715,200 bytes, the string alone needs 204,800 KiB, while `kMaxGrowthKiB` is 32,768. A large download without a file would therefore break the bound because of the test's own delegate, however well the connection behaves.

So I need a delegate that looks at the bytes without keeping them. The loopback server already offers what this takes: `LoopbackServer::patternBytes` produces the expected bytes for any offset and length. `PatternDelegate` generates the expected bytes for each piece at the offset it has reached, compares the two, and then advances `received`. Its scratch buffer is reused and is only as large as the largest piece so far.

I considered hashing the pieces as they come, because a 200 MiB body can also be checked by its SHA-256. The server helper offers a hash over one buffer or over a file, but nothing incremental, so I would have to bring a hashing library into this test. Comparing against the pattern needs no new dependency. It also gives a better failure message, because `firstBadPiece` records the offset of the first piece that differs.

I derive `PatternDelegate` from `RecordingDelegate` and override only `connectionDidReceiveData`. The waiting, the error field and the handling of finish and failure stay in one place, and `run` can keep its return type. The override does not record data events either, which suits a body that may arrive in thousands of pieces. The consequence is that `body` stays empty for this delegate, so its checks read `received` and `firstBadPiece` instead.

`run` gains a third parameter for the delegate, whose default is a new `RecordingDelegate`. A call with only a request, or with a request and a file, still gets the same kind of delegate as today. The alternative is a second function that creates the connection and waits, but it would repeat the start and the 120 second wait for no benefit. The comment above `run` has to mention the choice of delegate.

A prompt delegate alone does not prove much about holding the server back. If it keeps up with the network, hardly anything is ever waiting, and a connection with an unlimited queue would pass as well. The second case therefore falls behind on purpose. With a stall interval of `kStallEvery`, which is 50 MiB, the delegate sleeps for one second on the first piece and again after each further 50 MiB.

Without any limit on waiting bytes, the network could keep delivering during that second. Loopback transfers normally move far more than 32 MiB per second, so the backlog would push `VmHWM` past the bound. With a limit, the transfer pauses, the peak stays near the resident size at the reset, and the transfer goes on once the delegate has caught up. I sleep several times rather than once so that pausing and resuming has to work repeatedly, including late in the body.

The positions of the stalls follow from the comparison `received >= nextStall_`. At offset 0 the condition holds, so the delegate sleeps and `nextStall_` becomes 52,428,800. A piece that starts at 52,420,000 does not sleep, but one that starts at 52,436,000 does, and the next threshold becomes 104,857,600. As long as pieces are smaller than 50 MiB, a 200 MiB body gives stalls for the thresholds 0, 50, 100 and 150 MiB.

I check that at least `kLargeBody / kStallEvery`, that is 4, stalls took place. Otherwise a mistake in the delegate could turn the slow case into a second prompt one without anyone noticing. Four stalls add about four seconds to the test, which is small next to the 120 seconds that `run` allows. A one second pause is also far below the request's default limit of 60 seconds without a byte moving.

Both cases share `expectFlatDownload`, which sets up the route, resets the peak, runs the transfer and reads the peak immediately afterwards. Memory is read before the assertions, as a body check should not disturb the figure. The error is asserted first, since the count and the comparison mean little after a failed transfer. A truncated body shows up in `received`, while repeated or reordered bytes should show up in `firstBadPiece`, because each comparison uses the offset reached so far.

Thread safety needs no extra lock. `received`, `firstBadPiece` and `stalls` are written only in data callbacks, which run one at a time on the serial delegate queue. The finish event comes after them and takes the mutex inside `RecordingDelegate`, and `waitUntilDone` takes the same mutex before the test reads the fields. If the wait times out, `run` records a failure in any case.

One assumption still has to be checked: the exact number of bytes the connection lets wait before it pauses. I expect it to be well below 32 MiB, since `URLConnection` promises that a body is delivered in pieces, but the test does not name a value. It uses the same `kMaxGrowthKiB` as the file transfers, so the connection's internal limit can change freely as long as the growth stays within that bound.

@@ -1,13 +1,16 @@
 /*
- * Checks that a 200 MiB upload from a file and a 200 MiB download to a file raise the process's
- * peak resident size by less than 32 MiB, and that 200 concurrent requests add fewer than 16
- * threads. Memory and thread figures are read from /proc/self/status, and the peak is reset just
- * before each transfer. Every request goes to a loopback server, and its results reach a
- * RecordingDelegate on one serial queue.
+ * Checks that a 200 MiB upload from a file, a 200 MiB download to a file, and a 200 MiB download
+ * handed in pieces to a prompt or a slow delegate each raise the process's peak resident size by
+ * less than 32 MiB, and that 200 concurrent requests add fewer than 16 threads. Memory and thread
+ * figures are read from /proc/self/status, and the peak is reset just before each transfer. Every
+ * request goes to a loopback server, and its results reach a RecordingDelegate, or a subclass of
+ * it, on one serial queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,11 @@
 // In KiB, the unit VmHWM is reported in: 32 * 1024 KiB is 32 MiB, well under the 200 MiB body, so
 // holding the whole body in memory breaks the bound.
 constexpr long kMaxGrowthKiB = 32 * 1024;
+// A slow delegate sleeps for kStall on its first piece and again after every further kStallEvery
+// bytes. Over loopback that is time enough to receive more than the bound if nothing holds the
+// server back.
+constexpr uint64_t kStallEvery = 50ull * 1024 * 1024;
+constexpr std::chrono::seconds kStall{1};
 
 // Returns the number after key on the first status line that starts with it (rfind at 0 is a
 // prefix test). std::stol skips the spaces and stops at the unit, so "VmHWM:   1234 kB" gives
@@ -49,19 +57,66 @@
     return statusValue("VmHWM:");
 }
 
+// Compares a pattern body with the expected bytes piece by piece and keeps none of it, where a
+// plain RecordingDelegate would join the whole body in memory. Given a stall interval, it also
+// falls behind on purpose. Read the fields only after waitUntilDone returns true.
+class PatternDelegate : public RecordingDelegate {
+public:
+    // 0 never stalls.
+    explicit PatternDelegate(uint64_t stallEvery = 0) : stallEvery_(stallEvery) {}
+
+    void connectionDidReceiveData(URLConnection&, const foundation::Data& data) override {
+        if (stallEvery_ != 0 && received >= nextStall_) {
+            nextStall_ += stallEvery_;
+            ++stalls;
+            std::this_thread::sleep_for(kStall);
+        }
+        expected_.resize(data.length());
+        LoopbackServer::patternBytes(received, expected_.data(), expected_.size());
+        if (!firstBadPiece && !std::equal(expected_.begin(), expected_.end(), data.bytes())) firstBadPiece = received;
+        received += data.length();
+    }
+
+    uint64_t received = 0;
+    std::optional<uint64_t> firstBadPiece;  // offset of the first piece that differs
+    uint64_t stalls = 0;
+
+private:
+    const uint64_t stallEvery_;
+    uint64_t nextStall_ = 0;
+    std::vector<uint8_t> expected_;
+};
+
 class StreamingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
     // Starts one connection, streaming the body into file when one is given, and waits for the
-    // delegate to finish. A timeout is recorded as a failure, but the delegate is still returned.
-    std::shared_ptr<RecordingDelegate> run(const URLRequest& request, std::optional<std::filesystem::path> file = {}) {
-        auto delegate = std::make_shared<RecordingDelegate>();
+    // delegate to finish: the caller's, or else a new RecordingDelegate. A timeout is recorded as a
+    // failure, but the delegate is still returned.
+    std::shared_ptr<RecordingDelegate> run(
+        const URLRequest& request, std::optional<std::filesystem::path> file = {},
+        std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>()) {
         auto connection = URLConnection::create(request, delegate, queue);
         if (file) connection->setDownloadFile(*file);
         connection->start();
         EXPECT_TRUE(delegate->waitUntilDone(120));
         return delegate;
+    }
+
+    // Downloads the large body to d in pieces, and checks that the peak stays flat and that the
+    // whole body arrives in order.
+    void expectFlatDownload(const std::shared_ptr<PatternDelegate>& d) {
+        server.route("/pieces", Reply::pattern(kLargeBody));
+
+        long before = resetPeakKiB();
+        run(URLRequest(server.url("/pieces")), std::nullopt, d);
+        long growth = statusValue("VmHWM:") - before;
+
+        ASSERT_FALSE(d->error) << d->error->description();
+        EXPECT_LT(growth, kMaxGrowthKiB);
+        EXPECT_EQ(d->received, kLargeBody);
+        EXPECT_FALSE(d->firstBadPiece) << "in the piece at offset " << *d->firstBadPiece;
     }
 
     testsupport::TempHome home;
@@ -107,6 +162,19 @@
     EXPECT_LT(growth, kMaxGrowthKiB);
     EXPECT_EQ(std::filesystem::file_size(file), kLargeBody);
     EXPECT_EQ(LoopbackServer::fileSha256(file), LoopbackServer::patternSha256(kLargeBody));
+}
+
+TEST_F(StreamingTest, A200MiBDownloadInPiecesKeepsMemoryFlat) {
+    expectFlatDownload(std::make_shared<PatternDelegate>());
+}
+
+TEST_F(StreamingTest, A200MiBDownloadToASlowDelegateKeepsMemoryFlat) {
+    // While the delegate sleeps, the transfer has to pause instead of queueing what arrives, and
+    // it has to go on again after each sleep for the body to be complete.
+    auto d = std::make_shared<PatternDelegate>(kStallEvery);
+    expectFlatDownload(d);
+    // Shows that the delegate really fell behind, and did so throughout the body.
+    EXPECT_GE(d->stalls, kLargeBody / kStallEvery);
 }
 
 TEST_F(StreamingTest, TwoHundredConcurrentRequestsShareOneNetworkThread) {
